The exact-math test covers the detection core's sine, cosine and double angle, but it never directly checks the core's rounding to the nearest integer. Pin that rounding down, including halves, signed zeros, values around 2^52, infinities and NaN, because pixel choices depend on it.

The comment above detect_exact_math describes what the test compares: sine and cosine with the library's, the quadrants' exact points, and the double angle with twice atan2. The test ends with double_angle at the origin, which must give exactly (1, 0). The header it exercises also defines round_half_even, which this comment does not mention. sin_cos uses that function to take off the quadrant, and nearest_index uses it to pick a pixel. A wrong tie could go unnoticed through sin_cos, because either neighbouring quadrant leaves a remainder of about pi/4 and the sine and cosine come out almost the same. In nearest_index, however, the same mistake selects a different pixel.

I want direct checks of the rounding here, next to the other elementary functions. A comparison with std::nearbyint is the natural reference, since the header promises its result in the default rounding mode. Random values alone would almost never land on a half, so I also walk the multiples of a quarter from -1000 to 1000, which include every half in that range. I compare the sign bit as well as the value, because -0.25 must round to -0.0 and == cannot tell the two zeros apart.

A short table with written-out answers covers the values where a simpler formula would fail. 0.49999999999999994 must give 0, whereas adding 0.5 and taking the floor gives 1. 4503599627370497, which is 2^52 + 1, must come back unchanged. Without the guard for large values, adding and subtracting 2^52 would return 4503599627370496. The value half a unit below 2^52 is a tie that goes up to 2^52. Each table entry is also checked negated, and infinity passes through with its sign. NaN needs its own check, since it equals nothing.

With the present lines, a round_half_even that turned 2.5 into 3 would meet no check aimed at it. With the new ones, 2.5 must give 2 and -2.5 must give -2, so the test fails at once. The function as it stands satisfies all of these values, so only the test and its comment need to change.

@@ -566,7 +566,8 @@
 
 // The core's own sine and cosine against the library's on random angles,
 // with the quadrants' exact points, and the double angle against cos and
-// sin of twice atan2.
+// sin of twice atan2; the rounding to the nearest integer against
+// nearbyint, with halves, signed zeros and the values around 2^52.
 NATIVE_TEST(detect_exact_math) {
     std::mt19937_64 gen(20261208);
     std::uniform_real_distribution<double> angle(-50.0, 50.0), coord(-300.0, 300.0);
@@ -595,6 +596,23 @@
     double_angle(0.0, 0.0, c2, s2);
     // At the origin, where no angle exists, double_angle must give exactly (1, 0).
     CHECK(c2 == 1.0 && s2 == 0.0);
+    // Multiples of a quarter, so that every half from -1000 to 1000 is met, and random values.
+    for (int k = -4000; k <= 4000; ++k)
+        for (double x : {0.25 * k, coord(gen)}) {
+            const double got = round_half_even(x), want = std::nearbyint(x);
+            CHECK(got == want && std::signbit(got) == std::signbit(want));
+        }
+    // The largest double below a half, the last half below 2^52 and the first odd integer above it,
+    // which adding and subtracting 2^52 would change.
+    const std::pair<double, double> cases[] = {{0.0, 0.0}, {0.49999999999999994, 0.0}, {0.5, 0.0}, {2.5, 2.0},
+                                               {3.5, 4.0}, {4503599627370495.5, 4503599627370496.0},
+                                               {4503599627370497.0, 4503599627370497.0}, {INFINITY, INFINITY}};
+    for (const auto &[x, want] : cases) {
+        const double up = round_half_even(x), down = round_half_even(-x);
+        CHECK(up == want && !std::signbit(up));
+        CHECK(down == -want && std::signbit(down));
+    }
+    CHECK(std::isnan(round_half_even(NAN)));
 }
 
 namespace {
